A build can have a Google client id but no client secret, as with a client registered as public that relies on PKCE. Today such a build still puts an empty `client_secret` into both the code exchange and the renewal, and a token endpoint may read that as a wrong secret rather than as none. We want builds without a secret to be supported: when none is configured, neither request should mention `client_secret`. Builds that do have a secret must send the same fields as before, and a missing client id must still fail as it does now.

Both token requests are assembled in this class. `connect()` builds a `QMap` with six entries for the authorization-code grant, and `refreshed()` builds one with four entries for the refresh-token grant. Each of them puts `clientSecret()` under `client_secret` without looking at the value. That value comes from the build through `infoPlistValue`, which returns empty text when the setting is absent or still an unexpanded placeholder. An unset secret therefore does not stop anything: it becomes a form field with an empty value.

The client id is treated differently. `refreshed()` throws `OAuthFailure::notConfigured()` when `id.isEmpty()`, and `connect()` documents the same failure, which `OAuthFailure` describes as a build with no client identifier. No failure is documented for a missing secret, and that seems right to me, because a public client legitimately has none and the code exchange already carries `code_verifier`. So the class already accepts a build with an id alone, but the requests it then sends do not express that configuration cleanly.

The OAuth specification says that a parameter sent without a value should be treated as omitted, so a strict server would not care. I do not want sign-in to depend on that. An endpoint that compares the field as soon as it is present sees a wrong secret, and the user would learn this only after having gone through the consent page. Leaving the field out states the intent without relying on how a server handles empty values.

The rule has to hold for both grants. If only the code exchange followed it, a user could sign in and then be refused at the first renewal, once the access token is no longer fresh. I therefore want one small function in the anonymous namespace, `clientForm`, which takes the id and the secret and returns the fields that identify the client. Each grant then inserts its own fields into that map. Two separate conditions would also work, but they could drift apart later.

Another candidate is `requestToken()`, which could strip an empty `client_secret` from whatever form it receives. I decide against it because that method is public and is documented as posting the form it is given, so silently removing a field there would surprise a caller. Throwing `notConfigured` for an empty secret is also wrong, since it would reject exactly the builds that this is meant to support.

Take a build with the id `abc` and no secret. At present the code exchange gets six entries, one of which maps `client_secret` to empty text, and the renewal gets four, again with the empty secret. With `clientForm` the exchange gets five entries: `client_id`, `code`, `code_verifier`, `grant_type` and `redirect_uri`. The renewal gets three: `client_id`, `grant_type` and `refresh_token`. With the secret `s1`, the maps hold the same six and four entries as now. `QMap` orders its entries by key, so inserting them in a different sequence does not change the iteration order of the form either.

The edge cases are few. A secret left as an unexpanded setting counts as absent, because `infoPlistValue` already turns it into empty text. A client that does need a secret but whose build forgot to set it will probably still be refused by the endpoint, just as it probably is with an empty field, so that mistake is not hidden. Fresh credentials still return before any form is built, and the check for an empty id in `refreshed()` still comes first. The file's opening comment speaks of the client id and secret as values read on each call, so it should also say what happens when there is no secret.

A test should run `connect()` and `refreshed()` with a bundle that holds only the client id, and assert on the posted body that the `client_secret` key is absent, not merely empty. The same pair with a secret configured should pin the complete set of fields, so that a later change to `clientForm` cannot drop the secret from a build that has one. A renewal case with the secret setting left unexpanded would confirm that it behaves like an absent one.

@@ -5,7 +5,8 @@
  * the token endpoint. refreshed() hands fresh credentials back untouched and otherwise trades the
  * refresh token for new ones. Both exchanges go through requestToken(), which resolves the token
  * endpoint from the options and reports a refusal with one translated text. The client id and
- * secret are read from the bundle's values on each call.
+ * secret are read from the bundle's values on each call. The secret is optional: a build without one
+ * signs in as a public client, and neither of its token requests mentions a client_secret.
  */
 #include "GoogleSignIn.h"
 
@@ -26,6 +27,16 @@
 
 // The scope is an identifier Google expects verbatim, not an address we talk to.
 const QString kDriveFileScope = QStringLiteral("https://www.googleapis.com/auth/drive.file");
+
+// The fields of a token request that say which client is asking; the caller adds those of its grant.
+// Without a secret "client_secret" is left out altogether, because an endpoint may read an empty one
+// as a wrong secret.
+QMap<QString, QString> clientForm(const QString& id, const QString& secret) {
+  QMap<QString, QString> form;
+  form.insert(QStringLiteral("client_id"), id);
+  if (!secret.isEmpty()) form.insert(QStringLiteral("client_secret"), secret);
+  return form;
+}
 
 QString googleRefusedText() {
   return QCoreApplication::translate("GoogleSignIn", "Google refused the sign-in.");
@@ -64,14 +75,11 @@
 
   // Suspends until the listener yields a code; the listener stays open until this coroutine ends.
   const QString code = co_await listener->code();
-  const QMap<QString, QString> form{
-      {QStringLiteral("client_id"), clientID()},
-      {QStringLiteral("client_secret"), clientSecret()},
-      {QStringLiteral("code"), code},
-      {QStringLiteral("code_verifier"), verifier},
-      {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-      {QStringLiteral("redirect_uri"), redirect},
-  };
+  QMap<QString, QString> form = clientForm(clientID(), clientSecret());
+  form.insert(QStringLiteral("code"), code);
+  form.insert(QStringLiteral("code_verifier"), verifier);
+  form.insert(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+  form.insert(QStringLiteral("redirect_uri"), redirect);
   const OAuthTokenResponse answer = co_await requestToken(form);
   co_return signedInCredentials(answer, QString(), clock_.now());
 }
@@ -81,12 +89,10 @@
   if (id.isEmpty()) throw OAuthFailure::notConfigured();
   // Fresh credentials cost no request.
   if (credentials.isFresh(clock_.now())) co_return credentials;
-  const QMap<QString, QString> form{
-      {QStringLiteral("client_id"), id},
-      {QStringLiteral("client_secret"), clientSecret()},
-      {QStringLiteral("refresh_token"), credentials.refreshToken},
-      {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-  };
+  // The client is named as it was in the code exchange, with or without a secret.
+  QMap<QString, QString> form = clientForm(id, clientSecret());
+  form.insert(QStringLiteral("refresh_token"), credentials.refreshToken);
+  form.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
   const OAuthTokenResponse answer = co_await requestToken(form);
   // The answer is merged into the existing credentials through renewed(), stamped with the current
   // time.
